The P-521 field tests check each operation mostly in isolation, so mistakes that the curve code would meet can get past them. No result is ever used as the input of a further operation. Squaring and halving are never run in place, and the product, sum and difference are run over just one of their inputs. Mixed limb patterns and a single full limb are missing from the operands. The modular inversion is never run in place or at the ends of its 62-bit limbs. Please cover these cases against mp_int, and keep every existing check.

The field keeps values in nine unsaturated limbs and never normalises them between operations, so its correctness rests on two promises. Every result has to stay inside the weak bounds, and every weak input has to give the right residue. The present tests compare single operations with mp_int on hand-picked operands. That is a good base, but it examines those promises one step at a time.

The first gap is feedback. In the pair loop, `t` is set from `a` or `b`, one operation runs, and the result is compared and thrown away. The weak check on `t` says that the result is admissible as an input, but nothing goes on to use it as one. The point formulas do exactly that: sums, differences and products go straight into the next product. A limb pattern that arises only after several such steps is therefore never tried.

The second gap is aliasing. The product and the sum run with the output on the first input, and the difference runs with it on the second. The other placements are untested, and so is the case where output and both inputs are the same array. `p521Sqr` and `p521Half` always write to `r`, which is separate from `a`. The contract of the field shape says that the output may be an input for the product, square, sum and difference. `p521Half` builds its temporaries before it writes, so in-place use is sound there too.

The third gap is the choice of operands. The comment at the head of the tests lists zero, p - 1, p as all ones, limbs at the top of the range, waiting carries and a few spread values. The top operand sets all nine limbs to their maximum together, so a wrong weight on one column is mixed with the contributions of all the others. I want each limb at its maximum alone, and also irregular mixtures where a full limb sits next to an empty one.

A single full limb shows why this is useful. Take an operand that is zero except for limb 5, which holds 2^58 + 1023. Its square belongs to column 10, and since 2^522 equals 2 modulo p, it has to come back on column 1, doubled. A fold that forgot the doubling would give half the right residue there, with no other column to blur the picture. With the new operands this square is checked directly, and so are the products of that limb with each of the other lone limbs.

For the mixtures I draw each limb either from a short list of edges or from the whole weak range. The edges are 0, 1, the last value that fits the limb's width, the first that does not, and the largest accepted one. Five of the eight outcomes of the draw are edges, because uniformly random limbs would almost never land in the narrow band above 2^58. I keep `edgeOperands` as it is and build the larger set on top of it, so every pair tested today is still tested.

The pseudo-random words come from the generator that `expectInverses` already has inline. I move it into a small struct with the same seed and the same step, so the hundred values of the inversion test stay the same. A fixed seed also makes a failure repeatable. A seeded library engine would do as well, but it would leave two generators in one test file for no gain.

The zero test deserves to be run on results as well. At present `p521ZeroMask` is called on the operands only. Consider a - a with a equal to zero. The subtraction computes 2p limb by limb and carries, which leaves 2^58 - 1 in limbs 0 to 7 and 2^57 - 1 in limb 8. That is p, zero in its other form. The present lines compare the residue of that result and stop. The new helper also demands that the mask is all ones for it, and zero for any result whose residue is not zero.

That leads to one helper for a result, which checks the bounds, the residue and the zero mask, and a second one that runs a binary operation over each input in turn. When both operands hold the same limbs, the second helper also runs the operation with all three pointers equal. Since the pair loop meets every operand paired with itself, this covers a * a, a + a and a - a on one array without a separate section. A text passed to each check names the operation and the placement, because a failure inside a helper would otherwise point to the same line every time.

For feedback I add a chain test. It starts from each operand together with the generator's x coordinate and takes 64 steps, picking a sum, a difference, a product, a square or a halving each time. An mp_int pair follows the same steps and is reduced after each one, while the limbs are never reduced. The two values change places after every step, so the newest result is the other operand of the next binary operation and is itself replaced one step later. Halving in the model adds p when the value is odd and then divides by two, which is exact.

When a chain goes wrong, most later steps would fail as well. I stop the test at the first failure and put the starting value and the steps taken so far into the message, so the sequence can be replayed by hand. I compare after every step rather than at the end of the chain, since an error could otherwise be hidden by a later step or be hard to place. The work remains some hundreds of thousands of small big-integer operations, which should not be noticeable.

The byte conversion gets one more check. Today the bytes from `p521ToBytes` are read by mp_int and compared as a number. I also read them back with `p521FromBytes` and require exactly the limbs that `p521Reduce` produced. Comparing limbs, not only values, pins down that there is a single reduced form: a carry left standing in a limb would have the right value and still fail. For the inverses I add the weak check, since they too are results that the next operation takes as they are.

On the side of the inversion, modinv.h says that `r` may be `a`, yet the test always writes to a separate array. I run both forms once more in place and require the same words. The same header describes signed 62-bit limbs, so I add 2^k and 2^k - 1 for the multiples of 62 below the top bit of the modulus. For a modulus of 384 bits, k runs from 62 to 372, which gives twelve values, and for 521 bits it runs to 496, which gives sixteen. For k = 62 these are a lone bit at the bottom of the second limb and a completely full first limb. All of them are below the modulus and not zero, and the moduli are primes, so each has an inverse.

I deliberately leave a few things out. I do not run the field inverse, `p521Reduce` or `p521ToBytes` over their own input, because the headers promise nothing about that and a test should not turn an accident into a contract. I also keep to weak inputs throughout, since larger limbs are outside what the functions accept. The expectations come from the headers' contracts and from mp_int arithmetic, so the tests should hold for the field code as it stands.

@@ -1,6 +1,7 @@
 // The P-521 field of the fixed-size curve code against mp_int, on operands at the edges of its
 // limbs: zero, p - 1 (2^521 - 2), p itself written as all ones, limbs at the top of what the
-// arithmetic accepts, carries waiting in a limb, and a few spread values; and the safegcd inversion
+// arithmetic accepts (alone, together and mixed), carries waiting in a limb, and a few spread values;
+// along chains of operations whose results go straight back in; and the safegcd inversion
 // at the sizes the curves of 384 and 521 bits give it. The field's constant-time check is
 // eccfield_test's.
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Limbs = std::vector<uint64_t>;
+
+// The pseudo-random words of these tests (xorshift), the same in every run.
+struct Xorshift {
+    uint64_t state = 0x9e3779b97f4a7c15;
+    uint64_t next() {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return state;
+    }
+};
 
 const mp_int &p521Prime() {
     return eccCurveParams(kEccP521)->p;
@@ -90,6 +100,30 @@
     for (int i = 0; i < kP521Limbs; ++i)
         if (l[i] >= limbTop(i) + 1024) return false;
     return true;
+}
+
+// What every result owes: the bounds, the residue (hex, empty for zero) and the right zero test.
+void expectResult(const std::string &what, const Limbs &got, const std::string &hex) {
+    EXPECT_TRUE(weak(got)) << what;
+    EXPECT_EQ(residueHex(got), hex) << what;
+    EXPECT_EQ(p521ZeroMask(got.data()), hex.empty() ? ~uint64_t(0) : 0) << what;
+}
+
+using FieldOp = void (*)(uint64_t *, const uint64_t *, const uint64_t *);
+
+// op(a, b) with the output on a, on b, and for equal operands on both at once.
+void expectInPlace(const std::string &what, FieldOp op, const Limbs &a, const Limbs &b, const std::string &hex) {
+    Limbs t = a;
+    op(t.data(), t.data(), b.data());
+    expectResult(what + " over a", t, hex);
+    t = b;
+    op(t.data(), a.data(), t.data());
+    expectResult(what + " over b", t, hex);
+    if (a == b) {
+        t = a;
+        op(t.data(), t.data(), t.data());
+        expectResult(what + " over both", t, hex);
+    }
 }
 
 std::vector<Limbs> edgeOperands() {
@@ -121,6 +155,28 @@
             limbsOfValue(cp.gy)};
 }
 
+// The edge operands, each limb alone at the largest the arithmetic takes, and mixtures whose limbs
+// are drawn from the edges of their range or from all of it.
+std::vector<Limbs> fieldOperands() {
+    std::vector<Limbs> out = edgeOperands();
+    for (int i = 0; i < kP521Limbs; ++i) {
+        Limbs alone(kP521Limbs, 0);
+        alone[i] = limbTop(i) + 1023;
+        out.push_back(alone);
+    }
+    Xorshift random;
+    for (int n = 0; n < 24; ++n) {
+        Limbs mixed(kP521Limbs);
+        for (int i = 0; i < kP521Limbs; ++i) {
+            const uint64_t edges[5] = {0, 1, limbTop(i) - 1, limbTop(i), limbTop(i) + 1023};
+            const uint64_t pick = random.next() % 8;
+            mixed[i] = pick < 5 ? edges[pick] : random.next() % (limbTop(i) + 1024);
+        }
+        out.push_back(mixed);
+    }
+    return out;
+}
+
 template <int W> void expectInverses(const mp_int &modulus) {
     SCOPED_TRACE(mpHex(modulus));
     uint64_t words[W];
@@ -135,14 +191,16 @@
         values.emplace_back();
         ASSERT_EQ(mp_int::subDigit(&modulus, d, &values.back()), 0);
     }
-    uint64_t state = 0x9e3779b97f4a7c15;
+    // At the ends of the inversion's 62-bit limbs: a lone bit, and ones all the way below it.
+    for (int k = 62; k < mp_int::bitCount(&modulus) - 1; k += 62)
+        for (uint32_t d : {0, 1})
+            values.push_back(powerOfTwoMinus(k, d));
+    Xorshift random;
     for (int i = 0; i < 100; ++i) {
-        uint64_t random[W];
-        for (uint64_t &w : random) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            w = state;
-        }
-        values.push_back(valueOfWords(random, W));
+        uint64_t drawn[W];
+        for (uint64_t &w : drawn)
+            w = random.next();
+        values.push_back(valueOfWords(drawn, W));
         ASSERT_EQ(mp_int::mod(&values.back(), &modulus, &values.back()), 0);
     }
     for (const mp_int &x : values) {
@@ -154,6 +212,9 @@
             ASSERT_EQ(mp_int::mulMod(&got, &x, &modulus, &product), 0);
             EXPECT_EQ(mp_int::compareDigit(&product, mp_int::isZero(&x) ? 0 : 1), 0) << "inverse of " << mpHex(x);
             EXPECT_LT(mp_int::compare(&got, &modulus), 0);
+            std::vector<uint64_t> inPlace = a;
+            inverse(inPlace.data(), inPlace.data(), info);
+            EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), r)) << "in place, inverse of " << mpHex(x);
         }
     }
 }
@@ -161,7 +222,7 @@
 } // namespace
 
 TEST(P521Field, AgreesWithBigIntegersOnEdgeOperands) {
-    const std::vector<Limbs> operands = edgeOperands();
+    const std::vector<Limbs> operands = fieldOperands();
     for (const Limbs &a : operands) {
         const mp_int av = valueOfLimbs(a.data());
         const std::string aHex = residueHex(av);
@@ -176,15 +237,21 @@
         mp_int fromBytes;
         ASSERT_TRUE(mp_int::loadBigEndian(&fromBytes, be, kP521Bytes));
         EXPECT_EQ(mpHex(fromBytes), aHex);
+        Limbs reread(kP521Limbs);
+        p521FromBytes(reread.data(), be);
+        EXPECT_EQ(reread, r); // the same limbs, not only the same value
         EXPECT_EQ(p521ZeroMask(a.data()), aHex.empty() ? ~uint64_t(0) : 0);
-        // a^2 and a^-1 (zero for zero).
+        // a^2, also in place, and a^-1 (zero for zero).
         mp_int expected;
+        ASSERT_EQ(mp_int::mulMod(&av, &av, &p521Prime(), &expected), 0);
         p521Sqr(r.data(), a.data());
-        EXPECT_TRUE(weak(r));
-        ASSERT_EQ(mp_int::mulMod(&av, &av, &p521Prime(), &expected), 0);
-        EXPECT_EQ(residueHex(r), mpHex(expected));
+        expectResult("a^2", r, mpHex(expected));
+        Limbs t = a;
+        p521Sqr(t.data(), t.data());
+        expectResult("a^2 over a", t, mpHex(expected));
         for (auto inverseOf : {p521Inverse, p521InverseVartime}) {
             inverseOf(r.data(), a.data());
+            EXPECT_TRUE(weak(r));
             const mp_int inverse = valueOfLimbs(r.data());
             ASSERT_EQ(mp_int::mulMod(&av, &inverse, &p521Prime(), &expected), 0);
             EXPECT_EQ(mp_int::compareDigit(&expected, aHex.empty() ? 0 : 1), 0);
@@ -195,6 +262,9 @@
         const mp_int half = valueOfLimbs(r.data());
         ASSERT_EQ(mp_int::add(&half, &half, &expected), 0);
         EXPECT_EQ(residueHex(expected), aHex);
+        t = a;
+        p521Half(t.data(), t.data());
+        EXPECT_EQ(t, r);
         for (const Limbs &b : operands) {
             const mp_int bv = valueOfLimbs(b.data());
             SCOPED_TRACE("b = " + mpHex(bv));
@@ -203,25 +273,63 @@
             ASSERT_EQ(mp_int::add(&av, &bv, &sum), 0);
             ASSERT_EQ(mp_int::sub(&av, &bv, &diff), 0);
             // In place, as the point formulas call them.
-            Limbs t = a;
-            p521Mul(t.data(), t.data(), b.data());
-            EXPECT_TRUE(weak(t));
-            EXPECT_EQ(residueHex(t), mpHex(product));
-            t = a;
-            p521Add(t.data(), t.data(), b.data());
-            EXPECT_TRUE(weak(t));
-            EXPECT_EQ(residueHex(t), residueHex(sum));
-            t = b;
-            p521Sub(t.data(), a.data(), t.data());
-            EXPECT_TRUE(weak(t));
-            EXPECT_EQ(residueHex(t), residueHex(diff));
+            expectInPlace("a * b", p521Mul, a, b, mpHex(product));
+            expectInPlace("a + b", p521Add, a, b, residueHex(sum));
+            expectInPlace("a - b", p521Sub, a, b, residueHex(diff));
+        }
+    }
+}
+
+// Results going straight back in, unreduced, as in the point formulas: from each operand a chain of
+// pseudo-randomly picked operations, beside the same chain over mp_int. A failure tells the steps.
+TEST(P521Field, AgreesWithBigIntegersAlongChains) {
+    Xorshift random;
+    for (const Limbs &start : fieldOperands()) {
+        Limbs a = start, b = limbsOfValue(eccCurveParams(kEccP521)->gx);
+        mp_int av = valueOfLimbs(a.data()), bv = valueOfLimbs(b.data());
+        std::string steps = "from a = " + mpHex(av) + ":";
+        for (int i = 0; i < 64; ++i) {
+            int rc = 0;
+            switch (random.next() % 5) {
+            case 0:
+                steps += " a+b";
+                p521Add(a.data(), a.data(), b.data());
+                rc = mp_int::add(&av, &bv, &av);
+                break;
+            case 1:
+                steps += " b-a";
+                p521Sub(a.data(), b.data(), a.data());
+                rc = mp_int::sub(&bv, &av, &av);
+                break;
+            case 2:
+                steps += " a*b";
+                p521Mul(a.data(), a.data(), b.data());
+                rc = mp_int::mulMod(&av, &bv, &p521Prime(), &av);
+                break;
+            case 3:
+                steps += " a^2";
+                p521Sqr(a.data(), a.data());
+                rc = mp_int::mulMod(&av, &av, &p521Prime(), &av);
+                break;
+            default:
+                steps += " a/2";
+                p521Half(a.data(), a.data());
+                if (mp_int::isOdd(&av)) rc = mp_int::add(&av, &p521Prime(), &av);
+                if (rc == 0) rc = mp_int::divBy2(&av, &av);
+            }
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(mp_int::mod(&av, &p521Prime(), &av), 0);
+            expectResult(steps, a, mpHex(av));
+            if (HasFailure()) return; // every later step would fail too
+            a.swap(b);
+            mp_int::exchange(&av, &bv);
         }
     }
 }
 
 // Inverses below the moduli of 384 and 521 bits the curve code gives the safegcd inversion (P-384's
-// n, P-521's n and p), by both forms, for values near 0 and near the modulus, a power of two and
-// pseudo-random ones.
+// n, P-521's n and p), by both forms, also in place, for values near 0 and near the modulus, powers
+// of two and runs of ones at the ends of the inversion's limbs, and pseudo-random ones.
 TEST(ModInverse, AgreesWithBigIntegersAt384And521Bits) {
     expectInverses<6>(eccCurveParams(kEccP384)->n);
     expectInverses<9>(eccCurveParams(kEccP521)->n);
